In the three gem hunt tests for level 7, a failed step does not stop the test. When the lit panel cannot be entered or no cell lights up, the helper gives up but the test carries on, and the real cause ends up under misleading follow-on failures. A gem hit that does not count is noticed only in the total after several hits. The tenth-hit test also never checks that the lights were running before it expects them stopped. Make these tests end at the first failed step, check each hit as it happens, and confirm the lights run before the tenth hit.

The cause is how GoogleTest handles fatal assertions. `ASSERT_NE` and `ASSERT_EQ` record a failure and return from the function they stand in, and nothing more. Both `hitLitCell` and `enterLitPanel` rely on them as if they ended the test, but they only end the helper. The harness's `tap` and `select` behave the same way, since `tap` asserts that its target exists and is visible. So `hitLitCell` can fail to select the gem and still go on to tap the cell.

Take the case where tapping `hita4` does not lead to `s11`. Today `enterLitPanel` reports the wrong label and returns, and the test on hits over several visits continues. The harness gives frame 0 for a missing clip, so no cell ever counts as lit. Each of the four calls to `hitLitCell` then waits ten times 1000 ms on the virtual clock and reports "no cell lit for ten seconds", after which the count is compared with 4 and fails as well. With the new lines the label failure is still reported, the wrapper around `enterLitPanel` adds its own message, and the test returns before it reads `setid`.

The second weakness is where a missed hit shows up. If the third of the first four hits does not register and the others do, the present test only sees 3 instead of 4 after the loop, and nothing says which hit was lost. I want `hitLitCell` to read `gemcnt` before it selects the gem and to require exactly one more after the tap. In that example the third call then fails at once, with 2 where 3 is expected, and the message names the cell. The totals of 4, 9 and 10 stay in the tests, because they also pin that the count survives leaving the panel.

For the propagation I use `ASSERT_NO_FATAL_FAILURE` around the calls. An alternative is to have the helpers return a `bool` and assert on that, but `tap` and `select` are `void` functions of the shared harness, so the inner steps would still need another way to notice a failure. Checking `HasFatalFailure()` after every call would also work, but it takes an extra statement each time and is easy to forget. The macro nests correctly, so a failure inside `select` stops `hitLitCell`, which in turn stops the test. The price is one additional message per level, which points at the calling line and is useful in itself.

The test of the tenth hit has its own copy of the loop that waits for a lit cell, because it must let another 500 ms pass before hitting. I move that loop and its assertion into `waitForLitCell`, which `hitLitCell` uses too. The limit of ten tries, the 1000 ms step and the message remain as they are, so the timing of the tests does not shift. That matters for the tenth hit, which relies on a tick falling between the hit and the jump.

That same test expects the interval in `setid` to be inactive after the hit, but it never establishes that it was active before. If `setid` held 0 or an old id, the expectation would hold without proving anything, because the scheduler never hands out 0 and reports unknown ids as inactive. An `ASSERT_TRUE` on `intervalActive(id)` right after entering closes that gap. The other two tests already check this at the same point.

The second visit in the first test enters by tapping `hita4` directly, without looking at the label. I keep the direct tap, because the test is already on `s10` and a further jump there would add nothing, but I require `s11` before going on. The tap on `backbtn` is wrapped as well, since everything after it assumes the panel was left.

All of this should pass with the game as it stands. The count is already expected to read 10 immediately after the tenth hit, so it rises within the tap and not after a delay, and four hits giving 4 means that each one adds 1. No existing expectation is dropped or loosened. To verify the new behaviour, it is worth temporarily breaking the expected label in `enterLitPanel` and confirming that each of the three tests ends there.

@@ -50,17 +50,26 @@
     }
     return 0;
   }
-  // Waits, a second at a time, for a lit cell and hits it with the gem.
+  // The assertions of the next three helpers stop only the helper: call them through
+  // ASSERT_NO_FATAL_FAILURE, so that a failed step ends the test too.
+  //
+  // Waits, a second at a time, until a cell is lit.
+  void waitForLitCell() {
+    for (int tries = 0; tries < 10 && !litCell(); ++tries) wait(1000);
+    ASSERT_NE(litCell(), 0) << "no cell lit for ten seconds";
+  }
+  // Waits for a lit cell, hits it with the gem and checks that the hit counts once.
   void hitLitCell() {
-    for (int tries = 0; tries < 10 && !litCell(); ++tries) wait(1000);
+    ASSERT_NO_FATAL_FAILURE(waitForLitCell());
     int k = litCell();
-    ASSERT_NE(k, 0) << "no cell lit for ten seconds";
-    select(7);
-    tap("gemspuz.s" + std::to_string(k) + ".hitobj" + std::to_string(12 + k));
+    double before = lv().number("gemcnt");
+    ASSERT_NO_FATAL_FAILURE(select(7));
+    ASSERT_NO_FATAL_FAILURE(tap("gemspuz.s" + std::to_string(k) + ".hitobj" + std::to_string(12 + k)));
+    ASSERT_EQ(lv().number("gemcnt"), before + 1) << "the hit on cell " << k << " did not count once";
   }
   void enterLitPanel() {
     go("s10");
-    tap("hita4");
+    ASSERT_NO_FATAL_FAILURE(tap("hita4"));
     ASSERT_EQ(label(), "s11");
     wait(10);
   }
@@ -148,21 +157,22 @@
 
 TEST_F(Level7Test, GemHitsCountOverVisitsAndBackStopsTheLights) {
   give(7);
-  enterLitPanel();
+  ASSERT_NO_FATAL_FAILURE(enterLitPanel());
   int id = static_cast<int>(lv().number("setid"));
   EXPECT_TRUE(clock().intervalActive(id));
-  for (int i = 0; i < 4; ++i) hitLitCell();
+  for (int i = 0; i < 4; ++i) ASSERT_NO_FATAL_FAILURE(hitLitCell());
   EXPECT_EQ(lv().number("gemcnt"), 4);
-  tap("backbtn");
+  ASSERT_NO_FATAL_FAILURE(tap("backbtn"));
   EXPECT_EQ(label(), "s10");
   EXPECT_FALSE(clock().intervalActive(id));
   EXPECT_EQ(clock().activeIntervals(), 0u);
-  tap("hita4");
+  ASSERT_NO_FATAL_FAILURE(tap("hita4"));
+  ASSERT_EQ(label(), "s11");
   wait(10);
   int again = static_cast<int>(lv().number("setid"));
   EXPECT_NE(again, id);  // a new widget, a new interval
   EXPECT_TRUE(clock().intervalActive(again));
-  for (int i = 0; i < 5; ++i) hitLitCell();
+  for (int i = 0; i < 5; ++i) ASSERT_NO_FATAL_FAILURE(hitLitCell());
   EXPECT_EQ(lv().number("gemcnt"), 9);
   EXPECT_FALSE(flag("opengerms"));
   EXPECT_TRUE(holds(7));
@@ -171,14 +181,14 @@
 TEST_F(Level7Test, TheTenthHitStopsTheLightsAtOnceAndLeavesForTheCardBox) {
   give(7);
   lv().setNumber("gemcnt", 9);
-  enterLitPanel();
+  ASSERT_NO_FATAL_FAILURE(enterLitPanel());
   int id = static_cast<int>(lv().number("setid"));
+  ASSERT_TRUE(clock().intervalActive(id));  // running, so that the hit has lights to stop
   // Hit half a second into a lit second, so that a tick falls inside the 600 ms before the jump.
-  for (int tries = 0; tries < 10 && !litCell(); ++tries) wait(1000);
-  ASSERT_NE(litCell(), 0);
+  ASSERT_NO_FATAL_FAILURE(waitForLitCell());
   wait(500);
   ASSERT_NE(litCell(), 0);
-  hitLitCell();
+  ASSERT_NO_FATAL_FAILURE(hitLitCell());
   EXPECT_EQ(lv().number("gemcnt"), 10);
   EXPECT_FALSE(clock().intervalActive(id));
   EXPECT_TRUE(flag("opengerms"));
@@ -194,7 +204,7 @@
 }
 
 TEST_F(Level7Test, LeavingTheLitPanelAnyOtherWayStopsItsLightsToo) {
-  enterLitPanel();
+  ASSERT_NO_FATAL_FAILURE(enterLitPanel());
   int id = static_cast<int>(lv().number("setid"));
   ASSERT_TRUE(clock().intervalActive(id));
   go("s1");  // a jump that is not the back button
